Reading the counts of all contexts gets slow in a process with many contexts and many threads. For every context it reports, `readAll` walks the whole list of live threads, so its cost is contexts times threads, and it holds the registry lock throughout. Threads that need the lock to fold or enter a context wait that long. The cost should grow with contexts plus threads instead. The reported numbers, their order and the returned count must stay the same, a call with no room should still only count, and reading a single context should stay as cheap as it is today.

The cost comes from how `readAll` and `countsOf` fit together. `readAll` takes `registry.lock`, follows the `nextSeen` chain and calls `countsOf` for each context until the room is used up. `countsOf` then walks `registry.threads` from the head, picks the slot `countSlot(context.id)` of each thread and skips it when `slot.context` is not the context in question. Every reported context therefore pays for one visit to every live thread.

With 500 contexts and 32 live threads, and room for all of them, that is 500 times 32, or 16000 slot visits under the lock. Yet 32 threads with 16 slots each have only 512 slots in total. Most of those visits find a slot that belongs to another context or to none. Each `ThreadCount` has a cache line of its own, and the owning thread may be writing to it, so a wasted visit is not free either.

The lock makes this matter beyond the reader. `enter`, `fold` and `countDirect` take the same lock, and the allocation paths in `poolHeap.cpp` call them. A diagnostic read that holds the lock for a long time therefore stalls threads that are only allocating, and the stall gets worse exactly where there are many threads.

The slot already says whose count it holds, because `slot.context` points straight at the `Context`. So I can turn the loops around for `readAll`: walk the threads once, visit all 16 slots of each, and add every occupied slot to the context it points at. After that, each context has the sum of what is unfolded and can be reported without looking at any thread. In the example this is 512 slot visits plus two walks over the 500 contexts.

The sums need a place to live. A temporary array or map inside `readAll` would need an allocation, and that is a poor fit here: the contexts themselves come from `malloc` because a host may have built its `operator new` on this library, and an allocation could fail in a function that has no way to report it. I prefer to put the sum into `Context` itself. That costs four 64-bit numbers per context, needs no lookup from slot to sum, and is safe because it is only touched under `registry.lock`.

Another way would be to have `readAll` fold every thread's slots into their contexts and then report plain totals. I rule that out. `foldLocked` sets the slot back to zero with stores, and `publish` is a plain atomic store, not a read-modify-write. The header says that only the owning thread writes a slot while it lives. If the reader zeroed a slot while its owner was counting, one of the two writes would be lost. Reading must keep changing nothing in the slots.

I want one description of what a slot contributes, so the new nested type `Context::Unfolded` holds allocations, releases, bytes and peak, and `addTo` fills it from a slot. Today `addTo` adds to a whole `Context` and leaves the peak to its callers, which is why `countsOf` copies a `Context` just to have somewhere to add, and why the peak is read separately in two places. With the peak included in `addTo`, `foldLocked`, the single read and the read of all contexts use the same arithmetic.

The peak needs care in `foldLocked`. The estimate is the bytes folded so far plus the most the thread has held since its last fold, so it must use `context->bytes` before the slot's bytes are added. I keep that order: the slot is read into a local `Unfolded`, the peak is raised from the old bytes, and only then are the three totals increased. The slot is zeroed afterwards, as it is now.

`countsOf` becomes a function of a context and its unfolded sum, with no loop of its own. Take a context with 10 allocations, 4 releases, 1000 bytes and a peak of 1500 folded. One thread's slot has 3 blocks and 300 bytes taken, 1 block and 100 bytes returned, and a peak of 250 bytes. Another thread's slot has only 2 blocks and 200 bytes returned and a peak of zero. The present loop arrives at 13 allocations, 7 releases and 1000 bytes, so it reports 6 live blocks, 1000 live bytes and a peak of 1500, the maximum of 1500, 1250, 1000 and 0. The new form first sums the two slots to 3 allocations, 3 releases, 0 bytes and a peak of 250, and then reports the same numbers.

For `read`, gathering everything would be a loss, since one context needs just one slot per thread. A small function therefore keeps the present walk for that case: it goes through the threads, looks at `countSlot(context.id)` only, and adds the slot when its context matches. The cost of a single read stays one slot visit per live thread.

The sums kept in the contexts must start from zero on each call, and the room makes this easy to get wrong. Suppose three contexts exist, the second has 5 unfolded allocations, and a caller passes room for one. If sums were cleared only as contexts are reported, the second context would keep its 5, and a following call with room for three would report 10. So the gathering step clears the sum of every context on the `nextSeen` chain before it looks at any thread, regardless of the room. Whatever a call leaves behind is then harmless.

A call with room 0 is a plain question for the number of contexts, and the present loop body never runs for it. I keep that by gathering only when `room` is above zero, so such a call still returns `registry.count` without visiting a thread. A call with a small but nonzero room over many contexts now does more than it strictly needs, because it clears and gathers for all of them. The bound is still contexts plus threads, and a caller that wants one context has `read`.

Two assumptions need a look. Visiting all slots instead of the one at `countSlot(context.id)` gives the same result only if a context is always entered at its own place; the caller of `enter` chooses the slot, and it probably does so with `countSlot`. Slots that were never entered must have a null `context`, which the member initializer in `ThreadCount` provides and `foldLocked` already relies on. Reading `slot.context` without an atomic load is fine because it is only compared and followed under the lock, as now.

Tests should pin the equality of the two ways of reading: with several threads holding unfolded counts in several contexts, and no thread allocating meanwhile, each entry of `readAll` should equal what `read` gives for that id. Calling `readAll` twice in a row should give identical results, and so should a full call after one with room for a single entry, which catches a sum that is not cleared. The order of first appearance and the returned count with room 0 deserve a check too.

@@ -3,7 +3,8 @@
  * hash of buckets and is also chained in the order it was first seen, and every live thread's
  * ThreadCounts sits in one list. Threads count in their own slots; enter, fold, countDirect and
  * removeThread add a slot's Amounts into its Context and set the slot back to zero. read and
- * readAll report a context's folded totals plus whatever each live thread has not folded yet.
+ * readAll report a context's folded totals plus whatever each live thread has not folded yet; read
+ * looks at one slot of each thread, readAll gathers all slots in a single walk over the threads.
  * Contexts are taken from malloc and never given back.
  */
 #include "Support/PoolHeap/contexts.h"
@@ -26,6 +27,19 @@
     Context *nextOfBucket = nullptr;
     // Chains all contexts in the order they were made, for readAll().
     Context *nextSeen = nullptr;
+
+    // What slots hold of one context and have not folded into it: one slot's counts or the sum of
+    // several threads' slots.
+    struct Unfolded {
+        std::uint64_t allocations = 0;
+        std::uint64_t releases = 0;
+        std::int64_t bytes = 0;
+        // The most each thread has held since its last fold, added up.
+        std::int64_t peak = 0;
+    };
+    // Room for readAll() to add up the live threads' slots, so that it need not allocate. Means
+    // something only during that call, which clears it first.
+    Unfolded unfolded;
 };
 
 namespace contexts {
@@ -104,7 +118,8 @@
     return std::atomic_ref(value).load(std::memory_order_relaxed);
 }
 
-void addTo(Context &sum, ThreadCount &slot)
+// Only reads the slot, which may be another thread's.
+void addTo(Context::Unfolded &sum, ThreadCount &slot)
 {
     std::int64_t const taken = look(slot.taken);
     std::int64_t const returned = look(slot.returned);
@@ -113,6 +128,7 @@
     sum.allocations += static_cast<std::uint64_t>(Amount{taken}.blocks());
     sum.releases += static_cast<std::uint64_t>(Amount{returned}.blocks());
     sum.bytes += minus(taken, returned).bytes();
+    sum.peak += Amount{look(slot.peak)}.bytes();
 }
 
 void foldLocked(ThreadCount &slot)
@@ -121,10 +137,14 @@
     if (!context) {
         return;
     }
+    Context::Unfolded unfolded;
+    addTo(unfolded, slot);
     // The peak is estimated as the folded bytes plus the most this thread has held since its last
-    // fold, and must be taken before addTo changes bytes.
-    context->peak = std::max(context->peak, context->bytes + Amount{look(slot.peak)}.bytes());
-    addTo(*context, slot);
+    // fold, and must be taken before the slot's bytes are added.
+    context->peak = std::max(context->peak, context->bytes + unfolded.peak);
+    context->allocations += unfolded.allocations;
+    context->releases += unfolded.releases;
+    context->bytes += unfolded.bytes;
     // Zeroed with atomic stores, so the owner counts on from zero and readers never add the same
     // amount twice.
     publish(slot.taken, 0);
@@ -132,31 +152,57 @@
     publish(slot.peak, 0);
 }
 
-ContextCounts countsOf(Context const &context)
-{
-    Context sum = context;
-    std::int64_t peak = context.bytes;
-    // Adds every live thread's unfolded counts without folding them, so reading changes nothing.
+// What the live threads have not folded of one context, found by one slot of each thread. The slots
+// are not folded, so reading changes nothing.
+Context::Unfolded unfoldedOf(Context const &context)
+{
+    Context::Unfolded unfolded;
     for (ThreadCounts *thread = registry.threads; thread; thread = thread->next) {
         ThreadCount &slot = thread->slots[countSlot(context.id)];
         // A slot holds the count of one context at a time; another context that hashes to the same
         // place is not this one's.
-        if (slot.context != &context) {
-            continue;
+        if (slot.context == &context) {
+            addTo(unfolded, slot);
         }
-        addTo(sum, slot);
-        peak += Amount{look(slot.peak)}.bytes();
-    }
+    }
+    return unfolded;
+}
+
+// The same for all contexts at once, into their unfolded: each slot names its context, so every
+// thread is visited once however many contexts there are.
+void gatherUnfolded()
+{
+    // Clears every context and not only those to be reported, or a sum that was not asked for would
+    // be added to by the next call.
+    for (Context *context = registry.firstSeen; context; context = context->nextSeen) {
+        context->unfolded = {};
+    }
+    for (ThreadCounts *thread = registry.threads; thread; thread = thread->next) {
+        for (ThreadCount &slot : thread->slots) {
+            if (slot.context) {
+                addTo(slot.context->unfolded, slot);
+            }
+        }
+    }
+}
+
+ContextCounts countsOf(Context const &context, Context::Unfolded const &unfolded)
+{
+    std::uint64_t const allocations = context.allocations + unfolded.allocations;
+    std::uint64_t const releases = context.releases + unfolded.releases;
+    std::int64_t const bytes = context.bytes + unfolded.bytes;
+    // As if all threads had held their most at the same time.
+    std::int64_t const peak = context.bytes + unfolded.peak;
     ContextCounts counts;
-    counts.name = sum.name;
-    counts.id = sum.id;
-    counts.allocations = sum.allocations;
+    counts.name = context.name;
+    counts.id = context.id;
+    counts.allocations = allocations;
     // Releases may exceed allocations where a context's blocks were counted elsewhere; with 5
     // allocations and 7 releases this gives 0.
-    counts.liveBlocks = sum.allocations > sum.releases ? sum.allocations - sum.releases : 0;
-    counts.liveBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(sum.bytes, 0));
+    counts.liveBlocks = allocations > releases ? allocations - releases : 0;
+    counts.liveBytes = static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0));
     // Never below the live bytes or zero.
-    counts.peakBytes = static_cast<std::uint64_t>(std::max({sum.peak, peak, sum.bytes, std::int64_t{0}}));
+    counts.peakBytes = static_cast<std::uint64_t>(std::max({context.peak, peak, bytes, std::int64_t{0}}));
     return counts;
 }
 
@@ -248,18 +294,21 @@
     if (!context) {
         return false;
     }
-    counts = countsOf(*context);
+    counts = countsOf(*context, unfoldedOf(*context));
     return true;
 }
 
 std::size_t readAll(ContextCounts *counts, std::size_t room)
 {
     std::lock_guard guard(registry.lock);
+    if (room > 0) {
+        gatherUnfolded();
+    }
     std::size_t at = 0;
     // Stops when the room is full but still returns the full count, so a caller can tell that more
     // exist; with room 0 it only counts.
     for (Context const *context = registry.firstSeen; context && at < room; context = context->nextSeen) {
-        counts[at++] = countsOf(*context);
+        counts[at++] = countsOf(*context, context->unfolded);
     }
     return registry.count;
 }
